The menu box tests check what each key does to the selection and the return value, but hardly what a caller finds once a box has closed. A cancelled menu and an ignored key both return false, and only the close request test reads `lastInput` to tell results apart. The message box has no case of its own. Please pin the last input for the tested keys, the lines left in `option`, and a close request with and without key capture. Cover the message box's look, keys and close request, and show that releases and pointer motion close neither a menu nor a key capture.

The arrow table in `ArrowsMoveTheSelectionWithWrapAround` checks two things per row: what `Press` returns and where `selected` ends up. That is enough for a row such as "return confirms", where true can only mean one thing. It is thin for the rows that return false, because false covers a move, a cancel, an ignored key and a press without any selection.

The concrete ambiguity is the row "other keys do nothing". It starts at 1, presses `SDL_SCANCODE_ESCAPE`, and expects false and 1. If the input layer stopped mapping Escape to a cancel and treated it as a meaningless press, the result would still be false and 1, and the row would pass. Yet a menu that wants to leave on Escape has only `lastInput` to go by, since the declaration of `MenuConfirmed` says that `lastInput` tells which press or close request ended the box.

So the table gets one more column, the expected `RKAction`. The same Escape row then expects false, 1 and `RKAction::Cancel`, so a lost mapping fails it. The three rows without a selection gain the most: down, up and return at -1 all yield false and -1 today, and under the new column they must also report `Down`, `Up` and `Confirm`. I also want a letter key in the table, expected as `RKAction::Other`, so that cancel and "means nothing here" stand side by side and differ in just the new column.

A check on a global is only worth something if an earlier press cannot satisfy it. The table runs many presses in one test, and two neighbouring rows both press Down, so a stale `lastInput` could hide a box that never stored its own. `Press` therefore sets `lastInput` to a default `RKInput` before it starts the script. Its action is then `None`, which is not an expected value anywhere. Doing this inside the helper is better than repeating it in each loop, where someone would eventually forget it.

The other result that the table ignores is `option`. The menu's declaration says that the given options become `option`, the lines shown. I keep the three options in a named list, pass that list to the menu and compare `option` with it after each press. This also pins that a move or a confirmation leaves the list as it was given.

`ArrowsCountOptionsNotWrappedLines` is the natural place to look at the size of `option`, because one of its two options is a long text. Down from 1 gives 0, which is already checked. I add that `option` has two elements, and that Up from 0 then gives 1. If the code counted rows of text instead of options, Up would land on a row's index, so the second direction tests the same rule from the other side. I do not assert how many rows the selected long text takes, since the point of the case is the count of options.

Key capture needs the same treatment. `selectedKey` tells which key was taken, but the action that goes with it is not checked, so I expect `RKAction::Captured` for the three captured keys. F2 is the exception in both modes: it returns false and belongs to the mouse toggle, so both F2 tests expect `RKAction::ToggleMouse`. That check has a practical advantage over the existing one on the relative mouse mode, which depends on `RelativeMouseWorks()`, whereas the action can be checked with any video driver.

The close request test runs `MenuConfirmed` with key capture on, and only so. A plain menu is the more common box, so I run the body for both values of `captureKey`. It also says nothing about `quitRequested`, although the input layer documents that flag as what every loop gives way to. I expect it to be true after each run and reset it to false before each, otherwise the second pass would start with the first one's request still standing. `selectedKey` starts as `SDL_SCANCODE_Q` and has to stay so, because a closing window must not become a key binding.

The message box deserves cases through its own entry point, `MSGBox`. It is documented as the general menu without a selection and without key capture, and both halves of that sentence can be tested. If it passed a selection by mistake, Return would yield true and a line would be highlighted. If it passed key capture, any key but F2 would yield true and overwrite `selectedKey`. A small fixture helper shows it, presses one key and clears `lastInput` first, in the same way as `Press`.

For the look I prefer a comparison over a second copy of the drawn frame. The test shows the menu with line 1 selected, keeps its picture, then shows the message box with the same title and lines and expects an equal picture. `PanelPicture` reads shapes and not colours, so the highlight does not disturb the comparison. The colours are read separately: the cell at 32, 24 is `Cyan` in the menu and must be `White` in the message box. That keeps this box's exact drawing in one test, so there is no further picture to update if the frame changes.

For the keys, a table of six presses covers Return, Escape, Up, Down, a letter and F2. Each must return false, leave `selectedKey` at Q and report its own action. Return is the interesting one: for a menu with a selection it gives true and `Confirm`, for the message box false and `Confirm`. A close request gets a short test of its own, since it comes from the window and not from a key.

One more rule is stated for the input layer but not exercised by single key presses: a key let go and a moved pointer are nothing that a loop waits for. `Press` sends down and up in one step, so the box has already returned when the release would arrive. The new test sends a release of Return and then pointer motion before the real press. The plain menu must ignore both and then move from 0 to 1 on Down; if the release counted, the call would return true with 0 still selected. In key capture the same prelude must not count as a key, so the A that follows is what `selectedKey` holds.

I considered pad and mouse button presses as well, since the same declarations mention buttons. They involve a virtual device or a choice of which button confirms, and that is a separate subject from what a closed box leaves behind. The keyboard and the window's close request are enough to fix the contract, and the table makes later kinds of input easy to append.

The file uses `lastInput`, `selectedKey` and `RKAction` already and now leans on them much more, plus `quitRequested` and `RKInput`. They probably arrive through the harness header today, so I include the two input headers directly. No existing expectation is weakened: every old value in the tables stays, and the close request test keeps its key capture case. What remains to be confirmed by running the suite is that the input layer behaves as its declarations say, above all that a letter in a menu counts as `Other`.

@@ -10,6 +10,8 @@
 
 #include "app/globals.h"
 #include "core/globals.h"
+#include "input/actions.h"
+#include "input/globals.h"
 #include "localization/localization.h"
 #include "menu_support.h"
 #include "persistence/globals.h"
@@ -35,9 +37,20 @@
     return works;
   }
 
+  // Shows the message box, presses one key and returns what the box returned. lastInput is
+  // cleared first, here and in Press, so that what a test reads there is from this press.
+  bool PressInMessage(SDL_Scancode key, const std::string& header,
+                      const std::list<std::string>& lines) {
+    lastInput = RKInput{};
+    InputScript script;
+    script.Key(key);
+    return WithInput(script, [&] { return MSGBox(header, lines, NARROW_BOX); });
+  }
+
   // Shows the menu, presses one key and returns what the menu returned.
   bool Press(SDL_Scancode key, const std::string& header, std::list<std::string> options,
              int& selected, bool captureKey = false) {
+    lastInput = RKInput{};
     InputScript script;
     script.Key(key);
     return WithInput(script,
@@ -71,6 +84,20 @@
   EXPECT_EQ(CellColor(inventoryPanel, 16, 16), White);
 }
 
+// The message box is the menu without a selection: the same box, no line of it highlighted.
+TEST_F(MenuBox, AMessageBoxIsTheMenusBoxWithoutAHighlight) {
+  const std::list<std::string> lines = {"abcdef", "xy"};
+  int selected = 1;
+  Press(SDL_SCANCODE_ESCAPE, "Menu", lines, selected);
+  const Picture menu = PanelPicture();
+  EXPECT_EQ(CellColor(inventoryPanel, 32, 24), Cyan);
+
+  PressInMessage(SDL_SCANCODE_ESCAPE, "Menu", lines);
+  EXPECT_EQ(PanelPicture(), menu);
+  EXPECT_EQ(CellColor(inventoryPanel, 16, 16), White);
+  EXPECT_EQ(CellColor(inventoryPanel, 32, 24), White);
+}
+
 TEST_F(MenuBox, BoxWithoutHeaderStartsItsSidesAtRowZero) {
   EXPECT_FALSE(Press(SDL_SCANCODE_ESCAPE, "", {"abcdef", "xy"}));
 
@@ -152,26 +179,31 @@
     SDL_Scancode key;
     int expected;
     bool confirmed;
-  };
+    RKAction action;  // what the caller finds in lastInput
+  };
+  const std::list<std::string> options = {"one", "two", "three"};
   // clang-format off
   const Row rows[] = {
-      // name                        from  key                      to  returns
-      {"down",                        0,   SDL_SCANCODE_DOWN,        1,  false},
-      {"down from the last line",     2,   SDL_SCANCODE_DOWN,        0,  false},
-      {"up",                          2,   SDL_SCANCODE_UP,          1,  false},
-      {"up from the first line",      0,   SDL_SCANCODE_UP,          2,  false},
-      {"return confirms",             1,   SDL_SCANCODE_RETURN,      1,  true},
-      {"other keys do nothing",       1,   SDL_SCANCODE_ESCAPE,      1,  false},
-      {"no selection: down",         -1,   SDL_SCANCODE_DOWN,       -1,  false},
-      {"no selection: up",           -1,   SDL_SCANCODE_UP,         -1,  false},
-      {"no selection: return",       -1,   SDL_SCANCODE_RETURN,     -1,  false},
+      // name                        from  key                      to  returns  last input
+      {"down",                        0,   SDL_SCANCODE_DOWN,        1,  false,   RKAction::Down},
+      {"down from the last line",     2,   SDL_SCANCODE_DOWN,        0,  false,   RKAction::Down},
+      {"up",                          2,   SDL_SCANCODE_UP,          1,  false,   RKAction::Up},
+      {"up from the first line",      0,   SDL_SCANCODE_UP,          2,  false,   RKAction::Up},
+      {"return confirms",             1,   SDL_SCANCODE_RETURN,      1,  true,    RKAction::Confirm},
+      {"escape cancels",              1,   SDL_SCANCODE_ESCAPE,      1,  false,   RKAction::Cancel},
+      {"other keys do nothing",       1,   SDL_SCANCODE_Z,           1,  false,   RKAction::Other},
+      {"no selection: down",         -1,   SDL_SCANCODE_DOWN,       -1,  false,   RKAction::Down},
+      {"no selection: up",           -1,   SDL_SCANCODE_UP,         -1,  false,   RKAction::Up},
+      {"no selection: return",       -1,   SDL_SCANCODE_RETURN,     -1,  false,   RKAction::Confirm},
   };
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     int selected = row.selected;
-    EXPECT_EQ(Press(row.key, "Pick", {"one", "two", "three"}, selected), row.confirmed);
+    EXPECT_EQ(Press(row.key, "Pick", options, selected), row.confirmed);
     EXPECT_EQ(selected, row.expected);
+    EXPECT_EQ(lastInput.action, row.action);
+    EXPECT_EQ(option, options) << "the options stay in option as they were given";
   }
 }
 
@@ -183,6 +215,9 @@
   int selected = 1;
   Press(SDL_SCANCODE_DOWN, "Pick", {"one", words}, selected);
   EXPECT_EQ(selected, 0);
+  EXPECT_EQ(option.size(), 2u);
+  Press(SDL_SCANCODE_UP, "Pick", {"one", words}, selected);
+  EXPECT_EQ(selected, 1);
 }
 
 TEST_F(MenuBox, KeyCaptureStoresAnyKeyButF2) {
@@ -191,6 +226,7 @@
   int none = -1;
   EXPECT_FALSE(Press(SDL_SCANCODE_F2, "Key", {"press a key"}, none, true));
   EXPECT_EQ(selectedKey, SDL_SCANCODE_Q) << "F2 changes no key";
+  EXPECT_EQ(lastInput.action, RKAction::ToggleMouse);
   if (RelativeMouseWorks()) {
     EXPECT_NE(SDL_GetWindowRelativeMouseMode(window), mouseBefore) << "F2 toggles the mouse mode";
   }
@@ -199,6 +235,7 @@
     SCOPED_TRACE(SDL_GetScancodeName(key));
     EXPECT_TRUE(Press(key, "Key", {"press a key"}, none, true));
     EXPECT_EQ(selectedKey, key);
+    EXPECT_EQ(lastInput.action, RKAction::Captured);
   }
 }
 
@@ -206,6 +243,7 @@
   const bool mouseBefore = SDL_GetWindowRelativeMouseMode(window);
   int selected = 0;
   EXPECT_FALSE(Press(SDL_SCANCODE_F2, "Pick", {"one", "two"}, selected));
+  EXPECT_EQ(lastInput.action, RKAction::ToggleMouse);
   EXPECT_EQ(selected, 0);
   if (RelativeMouseWorks()) {
     EXPECT_NE(SDL_GetWindowRelativeMouseMode(window), mouseBefore);
@@ -213,14 +251,77 @@
 }
 
 TEST_F(MenuBox, AQuitRequestReturnsFalseAndStaysInTheLastInput) {
+  const std::list<std::string> options = {"one", "two"};
+  selectedKey = SDL_SCANCODE_Q;
+  for (const bool captureKey : {false, true}) {
+    SCOPED_TRACE(captureKey ? "key capture" : "menu");
+    quitRequested = false;
+    lastInput = RKInput{};
+    InputScript script;
+    script.Quit();
+    int selected = 0;
+    EXPECT_FALSE(WithInput(
+        script, [&] { return MenuConfirmed("Pick", options, 560, selected, captureKey); }));
+    EXPECT_EQ(lastInput.action, RKAction::Close);
+    EXPECT_TRUE(quitRequested);
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(selectedKey, SDL_SCANCODE_Q) << "a close request is no captured key";
+  }
+}
+
+TEST_F(MenuBox, AQuitRequestEndsTheMessageBox) {
+  const std::list<std::string> lines = {"one", "two"};
   InputScript script;
   script.Quit();
+  EXPECT_FALSE(WithInput(script, [&] { return MSGBox("Note", lines, NARROW_BOX); }));
+  EXPECT_EQ(lastInput.action, RKAction::Close);
+  EXPECT_TRUE(quitRequested);
+}
+
+// Any press closes the message box; none confirms a line or is taken as a captured key.
+TEST_F(MenuBox, AMessageBoxConfirmsAndCapturesNothing) {
+  struct Row {
+    const char* name;
+    SDL_Scancode key;
+    RKAction action;
+  };
+  const Row rows[] = {
+      {"return", SDL_SCANCODE_RETURN, RKAction::Confirm},
+      {"escape", SDL_SCANCODE_ESCAPE, RKAction::Cancel},
+      {"up", SDL_SCANCODE_UP, RKAction::Up},
+      {"down", SDL_SCANCODE_DOWN, RKAction::Down},
+      {"a letter", SDL_SCANCODE_Z, RKAction::Other},
+      {"F2", SDL_SCANCODE_F2, RKAction::ToggleMouse},
+  };
+  const std::list<std::string> lines = {"one", "two"};
+  selectedKey = SDL_SCANCODE_Q;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(PressInMessage(row.key, "Note", lines));
+    EXPECT_EQ(lastInput.action, row.action);
+    EXPECT_EQ(selectedKey, SDL_SCANCODE_Q);
+    EXPECT_EQ(option, lines);
+  }
+}
+
+// A key let go and a moved pointer are no presses: the box waits on for the next one.
+TEST_F(MenuBox, ReleasesAndPointerMotionDoNotCloseTheBox) {
+  const std::list<std::string> options = {"one", "two"};
   int selected = 0;
-  std::list<std::string> options = {"one", "two"};
-  EXPECT_FALSE(
-      WithInput(script, [&] { return MenuConfirmed("Pick", options, 560, selected, true); }));
-  EXPECT_EQ(lastInput.action, RKAction::Close);
-  EXPECT_EQ(selected, 0);
+  InputScript menuScript;
+  menuScript.KeyUp(SDL_SCANCODE_RETURN).MouseMove(320, 200).Key(SDL_SCANCODE_DOWN);
+  EXPECT_FALSE(WithInput(
+      menuScript, [&] { return MenuConfirmed("Pick", options, 560, selected, false); }));
+  EXPECT_EQ(lastInput.action, RKAction::Down);
+  EXPECT_EQ(selected, 1);
+
+  int none = -1;
+  InputScript captureScript;
+  captureScript.KeyUp(SDL_SCANCODE_RETURN).MouseMove(320, 200).Key(SDL_SCANCODE_A);
+  EXPECT_TRUE(WithInput(
+      captureScript, [&] { return MenuConfirmed("Key", options, 560, none, true); }));
+  EXPECT_EQ(lastInput.action, RKAction::Captured);
+  EXPECT_EQ(selectedKey, SDL_SCANCODE_A);
 }
 
 TEST_F(MenuBox, TheLevelUpBoxIsShownOverTheSnapshot) {
